Several feed icon tests can pass without the fetch they describe. A try that is never made because the feed is not due looks exactly like a try that found no picture, so the rejection test could succeed without contacting the server. The weekly refresh test counts requests in a plain integer shared between threads, and it reads the stored icon without checking that there is one. Only one of the three stored pictures is compared. The tests should fail clearly in these situations, and should show that a changed icon address is what makes a feed due early.

The weak point is the fixture's `Try`. It asks `PlanIconFetch` for a plan and, when there is none, returns a default `IconFetchOutcome`. In that outcome `found` is false, which is also what a real fetch reports when every address fails. A test that expects no icon therefore cannot tell whether the server's answer was refused or no request was sent.

`WhatIsNoPictureIsNoIcon` is where this matters. Suppose `RememberDeclaredIcon` stopped making a feed due when the address changes. The first round, with "/script.svg", would still fetch, but the second, with "/huge.png", would get no plan. Under the present lines `Try(feed).found` is false in that second round and `EXPECT_FALSE` passes, although the oversized picture was never downloaded. With the new lines `Try` records a failure naming the feed and the time, and the `SCOPED_TRACE` already in the loop adds "/huge.png" to it.

I put the failure in `Try` rather than a check before every call, because its calls in these tests all expect a due feed, and the one deliberate "not due" question goes straight to `PlanIconFetch`. `Try` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE()` followed by the same empty return does the job, and the comment above the helper now states the precondition.

A plan alone does not prove that the declared address was asked for, so the rejection loop also looks at the server's own record. `LocalHttpServer` keeps its requests and offers `RequestsFor`, which I wrap in a small `RequestCount`. Each declared path must have been requested at least once, and the count for "/favicon.ico" must grow in each round, since that HTML page is the last candidate to be refused. I use greater-than here because the site and the feed share a host, and I do not want to fix whether the fetcher asks for the same fallback once or twice.

The same record replaces the `requests` counter in the weekly test. Today the handler increments a plain `int` on a server thread while the test body reads it, with no C++ synchronisation between the two, which is a data race. The handler also holds a reference to a local variable of the test body, while the server belongs to the fixture and lives longer. An atomic counter would cure only the first of these. `RequestsFor` needs no captured state, and the server class has a mutex that probably guards its list. The expected total remains 2, and I also check that it is 1 after the first try.

The weekly test has a second ambiguity. It declares "/other.png" and expects a plan at `kNow + kIconRefreshSeconds + 1`. If the 304 answer were not recorded as a try, the last try would still be at `kNow`, and the feed would be due at that moment merely through age. The present check would then pass for the wrong reason. Asking `PlanIconFetch` at the same time before the new address is declared, and expecting nothing, separates the two causes. The rejection loop gets a similar check: one second before the week ends, a refused icon must not be due, which matches the documented rule that a failed try waits as long as a successful one.

Two smaller gaps belong to the same problem. `ReadFeedIcon(*m_db, feed)->image` dereferences an optional that may be empty, which is undefined behaviour rather than a readable failure, so the result is kept in a variable and asserted first. That also shows that a row existed before the feed is deleted. In the lookup order test, three images are counted but only `images[0]` is compared, so a wrong picture stored for `named` or `bare` goes unnoticed. Both should hold `kIco`, and I compare them in the order in which the feeds were added, which the existing check on `images[0]` already relies on.

These expectations follow from the documented behaviour of the icon functions, so the program itself should need no change. What still has to be checked by running the tests is that the server records a request before the client sees its answer; the class's own usage example counts requests right after a fetch, so this is probably so.

@@ -28,11 +28,18 @@
                       {m_server.Url("/feed.xml"), link});
         return static_cast<int>(m_db->LastInsertId());
     }
-    /// One try as the worker makes it: planned, fetched, stored.
+    /// How often the server was asked for `path` so far.
+    std::size_t RequestCount(const std::string& path) const {
+        return m_server.RequestsFor(path).size();
+    }
+    /// One try as the worker makes it: planned, fetched, stored. The feed must be due: a try
+    /// that is not planned fails the test, so that it cannot pass for one that found nothing.
     IconFetchOutcome Try(int feedId, std::int64_t now = kNow) {
         const std::optional<IconFetchPlan> plan = PlanIconFetch(*m_db, feedId, now);
-        if (!plan)
+        if (!plan) {
+            ADD_FAILURE() << "feed " << feedId << " is not due at " << now;
             return {};
+        }
         const std::atomic<bool> abort{false};
         IconFetchOutcome outcome = FetchFeedIcon(*plan, abort);
         StoreIconOutcome(*m_db, feedId, outcome, now);
@@ -84,6 +91,8 @@
     const auto images = StoredIconImages(*m_db);
     ASSERT_EQ(images.size(), 3U);
     EXPECT_EQ(images[0], (std::pair<int, std::string>{declared, kPng}));
+    EXPECT_EQ(images[1], (std::pair<int, std::string>{named, kIco}));
+    EXPECT_EQ(images[2], (std::pair<int, std::string>{bare, kIco}));
 }
 
 TEST_F(FeedIconsTest, WhatIsNoPictureIsNoIcon) {
@@ -94,17 +103,21 @@
     const int feed = AddFeed(m_server.Url("/home"));
     for (const char* declared : {"/script.svg", "/huge.png"}) {
         SCOPED_TRACE(declared);
+        const std::size_t fallbacksBefore = RequestCount("/favicon.ico");
         RememberDeclaredIcon(*m_db, feed, m_server.Url(declared));
         EXPECT_FALSE(Try(feed).found);
+        // Refused for what the server sent, not for want of asking.
+        EXPECT_GT(RequestCount(declared), 0U);
+        EXPECT_GT(RequestCount("/favicon.ico"), fallbacksBefore);
+        // A refusal waits out the week too.
+        EXPECT_FALSE(PlanIconFetch(*m_db, feed, kNow + kIconRefreshSeconds - 1));
     }
     EXPECT_TRUE(StoredIconImages(*m_db).empty());
 }
 
 TEST_F(FeedIconsTest, FetchedOnceThenWeeklyAndConditionallyAndGoneWithTheFeed) {
-    int requests = 0;
     m_server.Handle("/favicon.ico",
-                    [&requests](const httplib::Request& request, httplib::Response& response) {
-                        ++requests;
+                    [](const httplib::Request& request, httplib::Response& response) {
                         if (request.get_header_value("If-None-Match") == "\"v1\"") {
                             response.status = 304;
                             return;
@@ -114,11 +127,16 @@
                     });
     const int feed = AddFeed(m_server.Url("/home"));
     EXPECT_TRUE(Try(feed).found);
+    EXPECT_EQ(RequestCount("/favicon.ico"), 1U);
     // Within the week nothing is asked; after it, the server says the copy is current.
     EXPECT_FALSE(PlanIconFetch(*m_db, feed, kNow + kIconRefreshSeconds - 1));
     EXPECT_TRUE(Try(feed, kNow + kIconRefreshSeconds).notModified);
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(ReadFeedIcon(*m_db, feed)->image, kIco);
+    EXPECT_EQ(RequestCount("/favicon.ico"), 2U);
+    const std::optional<StoredFeedIcon> kept = ReadFeedIcon(*m_db, feed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, kIco);
+    // That answer starts a new week, so age alone does not make the feed due here.
+    EXPECT_FALSE(PlanIconFetch(*m_db, feed, kNow + kIconRefreshSeconds + 1));
     // A feed that names another icon is due again at once.
     RememberDeclaredIcon(*m_db, feed, m_server.Url("/other.png"));
     EXPECT_TRUE(PlanIconFetch(*m_db, feed, kNow + kIconRefreshSeconds + 1));
